The settings echo printed before a run rounds the options it shows with a fixed one or two decimals: the dimensions, weights, exponent, crater factors, peak place, limits, filters, erosion and water level. A run with `-water 0.004` is echoed as `-water 0.00`, and dimensions 2.157 and 2.163 both appear as 2.16. Anyone who repeats a run from its echo then gets a different field without noticing. These numbers should be echoed with enough digits to give back the value the run uses. Values that already fit the present decimals should be printed exactly as they are today.

The echo builds its text with `formatted` and gives each of these numbers a fixed count of decimals: two for most of them, one for the crater density, the filters' `shape` and the erosion `talus`. That is fine for a dimension of 2.15, but the settings hold doubles, and nothing in these lines checks whether the printed digits still stand for the stored value. Once a setting needs one more decimal, the echo shows a different setting from the one the run uses.

The loss is worst for small values. The water level is echoed whenever `s.water > 0.0`, so 0.004 passes the test and then prints as `-water 0.00`, which reads as no water at all. A filter frequency of 0.004 becomes 0.00 in the same way. With larger values the result looks plausible and is still wrong: a dimension of 2.157 prints as 2.16, exactly like 2.163, so two different runs have the same echo.

Raising the decimals everywhere, or switching every number to `%.17g`, would stop the rounding but spoil the ordinary case. With `%.17g`, a power of 1.2 would print as a bare 1.2, and the familiar `-power 1.20` would change for everyone. Both programs print this text before a run, and a command-line test also takes it from `echo_text`, so I want the usual values to keep their exact characters. The rule I choose is to print the present fixed decimals first, and use another form only when that text does not read back as the setting.

A small helper, `setting_text`, holds that rule. It formats the value with the requested decimals and reads the text back with `std::strtod`. While the result differs from the value, it tries `%.*g` with one significant digit, then two, and so on up to seventeen, which is always enough for a finite double. Because the count goes upwards, the first text that matches is also the one with the fewest digits. For 0.004 the present line gives 0.00; the helper rejects that, tries one digit, gets 0.004 and stops. For 2.157 it rejects 2.16, then 2, 2.2 and 2.16 again, and returns 2.157. For a power of 1.2 the fixed text 1.20 reads back exactly, so the loop body never runs.

The peak place needs separate care, because `x` and `y` are cast to double at the call, which means they are stored in single precision. The float nearest 0.3 is not the double nearest 0.3, so comparing in double would reject 0.30 and print digits that nobody typed. I make the helper a template and cast the number it reads back to the setting's own type before comparing. A peak at 0.3 then stays 0.30, and one at 0.333 prints as 0.333 instead of 0.33.

A few unusual values are worth checking. A not-a-number value never compares equal, but the loop is bounded by the digit count, so it ends and still returns the text printf gives for it. Negative limits behave like positive ones: -0.001 no longer collapses to -0.00. Very small values come out in exponent form, such as 1e-05. The option parser probably accepts that, since it is ordinary floating-point syntax, but this still has to be checked.

The rest of the echo's layout stays as it is. The option words, their order, the spaces after each value and the line break after the peak all remain, and only the number inside changes, and only when it was rounded before. The helper returns a `std::string`, so the call sites pass `c_str()` of temporaries; these live until the end of the full expression, after `formatted` has copied their characters.

A test should pin both sides of the rule. With values that fit, such as a dimension of 2.15, a power of 1.2 and a peak at 0.3, the echo must contain 2.15, 1.20 and 0.30 as before. With `-water 0.004` it must contain `-water 0.004 `, and a crater density of 0.25 must appear as 0.25, which the single decimal shows as 0.2 today. Reading the echoed numbers back and comparing them with the settings would cover the general promise.

@@ -1,12 +1,32 @@
 // What the programs print before a run: the advisory for a mesh size slow
 // for the transform, and the echo of the settings.
 #include "run/echo.h"
+
+#include <cstdlib>
 
 #include "core/formatted.h"
 #include "output/formats.h"
 #include "run/cli.h"
 
 namespace hevrit {
+
+namespace {
+
+// A setting as the echo shows it: with the given decimals when that text reads back as v, else
+// with the fewest significant digits that do. The comparison is made in the setting's own type, so
+// that a float of 0.3 is shown as 0.30 and not with the digits of its conversion to double.
+template <class T>
+std::string setting_text(T v, int decimals) {
+    const double value = v;
+    std::string text = formatted("%.*f", decimals, value);
+    // Seventeen digits always suffice for a finite value; the bound also ends the loop for a NaN.
+    for (int digits = 1;
+         digits <= 17 && static_cast<T>(std::strtod(text.c_str(), nullptr)) != v; ++digits)
+        text = formatted("%.*g", digits, value);
+    return text;
+}
+
+}  // namespace
 
 // Divides n down to its prime factors and returns text in two cases: n is a prime above 150, or n
 // is composite with a prime factor above 150. Anything else, including n below 2, gives an empty
@@ -48,21 +68,27 @@
     const settings& s = c.s;
     // Reads bands[0] unconditionally, so s must hold at least one band; the loop below adds the
     // others.
-    std::string t = formatted("Parameters: -dim %.2f -power %.2f -mesh %d -name %s\n",
-                              s.bands[0].dimension, s.power, s.mesh_size, output_name(s).c_str());
+    std::string t = formatted("Parameters: -dim %s -power %s -mesh %d -name %s\n",
+                              setting_text(s.bands[0].dimension, 2).c_str(),
+                              setting_text(s.power, 2).c_str(), s.mesh_size,
+                              output_name(s).c_str());
     for (std::size_t i = 1; i < s.bands.size(); ++i)
-        t += formatted("-ad %0.2f %0.2f ", s.bands[i].dimension, s.bands[i].weight);
+        t += formatted("-ad %s %s ", setting_text(s.bands[i].dimension, 2).c_str(),
+                       setting_text(s.bands[i].weight, 2).c_str());
     if (s.craters)
-        t += formatted("-craters %1.1f %1.2f %1.2f ", s.crater_density, s.crater_depth,
-                       s.crater_size);
+        t += formatted("-craters %s %s %s ", setting_text(s.crater_density, 1).c_str(),
+                       setting_text(s.crater_depth, 2).c_str(),
+                       setting_text(s.crater_size, 2).c_str());
     if (!s.wrap) t += "-wrapoff ";
     // The pictures' slopes stop at the border with -wrapoff too.
     if (!s.wrap && !s.craters && !s.erode && !s.preview_name && !s.normals_name)
         t += "(-wrapoff option applies only to craters!) ";
     if (s.peak)
-        t += formatted("-peak %0.2f %0.2f \n", static_cast<double>(s.peak->x),
-                       static_cast<double>(s.peak->y));
-    if (s.limit) t += formatted("-limit %1.2f %1.2f ", s.limit->low, s.limit->high);
+        t += formatted("-peak %s %s \n", setting_text(s.peak->x, 2).c_str(),
+                       setting_text(s.peak->y, 2).c_str());
+    if (s.limit)
+        t += formatted("-limit %s %s ", setting_text(s.limit->low, 2).c_str(),
+                       setting_text(s.limit->high, 2).c_str());
     // The table refers to the optionals inside s without copying them, and its order is the order
     // of the echo.
     const struct {
@@ -71,12 +97,16 @@
     } filters[] = {
         {"-bp", s.band_pass}, {"-br", s.band_reject}, {"-lp", s.low_pass}, {"-hp", s.high_pass}};
     for (const auto& f : filters)
-        if (f.f) t += formatted("%s %1.2f %1.1f ", f.word, f.f->freq, f.f->shape);
+        if (f.f)
+            t += formatted("%s %s %s ", f.word, setting_text(f.f->freq, 2).c_str(),
+                           setting_text(f.f->shape, 1).c_str());
     if (s.edge) t += "-edge ";
     if (c.from_name) t += formatted("-from %s ", c.from_name->c_str());
-    if (s.erode) t += formatted("-erode %1.2f %1.1f ", s.erode->amount, s.erode->talus);
+    if (s.erode)
+        t += formatted("-erode %s %s ", setting_text(s.erode->amount, 2).c_str(),
+                       setting_text(s.erode->talus, 1).c_str());
     if (s.preview_name) t += formatted("-preview %s ", s.preview_name->c_str());
-    if (s.water > 0.0) t += formatted("-water %0.2f ", s.water);
+    if (s.water > 0.0) t += formatted("-water %s ", setting_text(s.water, 2).c_str());
     if (s.normals_name) t += formatted("-normals %s ", s.normals_name->c_str());
     if (s.green_down) t += "-green dx ";
     // Tested for presence, so a relief of 0 is still echoed, unlike -water above.
